A PostgreSQL money column becomes a Currency field, but the server writes such values with a currency symbol and grouped thousands, as in "$1,234.56" or "R$ 1.234,56". Converting that text for a Currency field fails with a conversion error, so the amount cannot be used.

Currency fields should accept money text marked with $, R$, US$, € or £ before or after the amount, with commas or points as separators and an optional minus sign. Malformed grouping or an unknown symbol should still be refused. Text that converts today must keep its value, and other field types must stay as they are.

ColumnTypeFromServer maps kMoney to FieldType::Currency, so the mapping already promises that a money column can be held as a number. The values do not live up to that promise. PostgreSQL does not write money as a bare number: it adds a currency symbol and groups the thousands, and the characters it uses depend on the server's monetary locale.

AsDouble makes two attempts on a string. ParseServerDouble expects a plain number with '.' as the point, so it probably refuses anything that starts with a symbol. TryStrToFloat accepts blanks, a sign, digits, the settings' decimal separator and an optional exponent, but no thousands separators and no symbol. Text that both refuse reaches CannotHold, and ValueForFieldType is documented to throw EConvertError when a value cannot be held.

Take "$1,234.56" in a Currency field. Under the present lines both attempts fail on the symbol and the conversion throws. With ParseServerMoney as a third attempt, the text before the first digit is "$", the last two digits are the cents, and "1,234" is a well-formed group. The number text becomes "1234.56" and the field gets 1234.56. For "-R$ 1.234,56" the minus is taken out of the leading text, the blank is dropped, "R$" is recognised, and the result is -1234.56.

I put the money attempt last in AsDouble and guard it with t == FieldType::Currency. Placing it after the two existing attempts means that text which converts today still returns through the same line with the same value. The guard matters because AsDouble receives the field type and may serve several of them. A Float or BCD field has no reason to start accepting "$5.00", and money columns map only to Currency.

The alternative would be to strip everything that is not a digit or a separator and parse the rest. That is shorter, but it would turn "12x" or "room 12" into 12 in a Currency field, where today they are errors. I prefer a short table of accepted symbols: $, R$, US$, € and £. A symbol may stand on one side of the amount only, and text without a symbol is not treated as money at all. A bare "1,234.56" is therefore still refused.

The separators need a rule that does not consult the format settings, because the server's locale and the library's settings are independent. The currencies in the table do not use three decimal places, so a separator followed by exactly two final digits is the decimal point, and any other separator must be grouping. Thus "$1,234" reads as 1234, not as 1.234. This differs from a bare "1,234", which TryStrToFloat reads as 1.234 under the default comma setting. That difference is acceptable, because the bare form returns before the money attempt and the symbol is what marks the server's form.

Grouping has to be checked and not merely skipped. AppendGrouped requires a first group of at most three digits, then groups of exactly three that share one separator, and it uses the existing Digits helper for each group. The decimal point must also differ from the grouping separator. So "$1,23.45" is refused because "23" is not a full group, and "$1,234,56" is refused because the comma would play both roles. "$12.5" is refused too, since one final digit is neither cents nor a group. Refusing such text is better than storing an amount that may be wrong by a factor of a hundred or a thousand.

The minus sign may stand on either side of the symbol or after the amount, since monetary locales differ on this. I count minus signs across both sides and refuse more than one. The part between the first and last digit may hold only digits, points and commas, which keeps exponents and hexadecimal text away from the final strtod-based parse. The cleaned number goes back through ParseServerDouble, so there is no second way of turning digits into a double.

The held type does not change: a Currency field still receives a double, so the switch in HeldType needs no counterpart. What does change for callers is that recognised money text now yields a value where it used to throw. The dataset code also converts values for comparison through ValueForFieldType, so a search value written as "$5.00" on a Currency field will probably work there as well. The comment at the top of the file says that server forms are tried before the library's, and it needs to name money as the exception.

Tests should pin "$1,234.56", "R$ 1.234,56", "1.234,56 €" and a negative amount on a Currency field, plus "$1,234" giving 1234 and "$0.50" giving 0.5. They should also check that "$1,23.45", "12x" and "$1,234,56" throw EConvertError, and that "$5.00" still throws for a Float field. The current expectations that "12.5" gives 12.5 for Float and that "abc" throws for Integer should hold unchanged.

@@ -3,11 +3,13 @@
  * holds. A column's OID and modifier go through ColumnTypeFromServer to decide its type; its
  * values then go through ValueForFieldType, which tries the server's own text forms before the
  * library's conversions and throws through CannotHold when number text cannot be read or a number
- * does not fit. HeldType gives the outcome of that conversion as a type alone, so the two switches
- * must change together.
+ * does not fit. Money text, with its currency symbol and grouped thousands, is the exception: a
+ * Currency field tries that form last. HeldType gives the outcome of that conversion as a type
+ * alone, so the two switches must change together.
  */
 #include "platform/data/field_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -88,6 +90,7 @@
     case kInt2: return {FieldType::Smallint, 0, 0};
     case kInt4: case kOid: return {FieldType::Integer, 0, 0};
     case kFloat4: case kFloat8: return {FieldType::Float, 0, 0};
+    // Its values come with a symbol and grouping, "$1,234.56"; ParseServerMoney reads them.
     case kMoney: return {FieldType::Currency, 0, 0};
     case kDate: return {FieldType::Date, 0, 0};
     case kTime: case kTimetz: return {FieldType::Time, 0, 0};
@@ -140,6 +143,61 @@
   return v;
 }
 
+// The text on one side of a money amount without blanks and minus signs; the signs are counted.
+std::string WithoutSign(std::string_view s, int& minuses) {
+  std::string mark;
+  for (char c : s) {
+    if (c == '-') ++minuses;
+    else if (c != ' ') mark += c;
+  }
+  return mark;
+}
+
+// Appends the digits of "1,234,567" to out without the separators. Groups after the first must
+// hold three digits and share one separator; digits without any separator are taken whole.
+bool AppendGrouped(std::string_view s, std::string& out) {
+  const size_t sep = s.find_first_of(".,");
+  out += s.substr(0, sep);
+  if (sep == std::string_view::npos) return true;
+  if (sep > 3) return false;
+  for (size_t p = sep; p < s.size(); p += 4) {
+    bool ok = s[p] == s[sep];
+    Digits(s, p + 1, 3, ok);
+    if (!ok) return false;
+    out += s.substr(p + 1, 3);
+  }
+  return true;
+}
+
+// The server's text form of money, which follows the server's locale: "-$1,234.56",
+// "R$ 1.234,56", "1.234,56 €". No currency listed here has three decimals, so a separator before
+// exactly two final digits is the point and any other one groups thousands: "$1,234" is 1234.
+bool ParseServerMoney(std::string_view s, double& out) {
+  static constexpr std::string_view kMarks[] = {"$", "R$", "US$", "€", "£"};
+  const size_t first = s.find_first_of("0123456789"), last = s.find_last_of("0123456789");
+  if (first == std::string_view::npos) return false;
+  int minuses = 0;
+  const std::string before = WithoutSign(s.substr(0, first), minuses);
+  const std::string after = WithoutSign(s.substr(last + 1), minuses);
+  if (minuses > 1 || (!before.empty() && !after.empty())) return false;
+  const std::string& mark = before.empty() ? after : before;
+  if (std::find(std::begin(kMarks), std::end(kMarks), mark) == std::end(kMarks)) return false;
+
+  std::string_view whole = s.substr(first, last - first + 1), cents;
+  if (whole.find_first_not_of("0123456789.,") != std::string_view::npos) return false;
+  if (whole.size() > 3 && (whole[whole.size() - 3] == '.' || whole[whole.size() - 3] == ',')) {
+    const char point = whole[whole.size() - 3];
+    cents = whole.substr(whole.size() - 2);
+    whole.remove_suffix(3);
+    // One character cannot be both the point and the grouping: "1,234,56" is refused.
+    if (whole.find(point) != std::string_view::npos) return false;
+  }
+  std::string number = minuses ? "-" : "";
+  if (!AppendGrouped(whole, number)) return false;
+  if (!cents.empty()) (number += '.') += cents;
+  return ParseServerDouble(number, out);
+}
+
 // "yyyy-mm-dd[ hh:nn:ss[.fff]]" or "hh:nn:ss".
 bool ParseServerDateTime(std::string_view s, rtl::DateTime& out) {
   bool ok = true;
@@ -184,6 +242,8 @@
     // text it refuses goes to TryStrToFloat.
     if (ParseServerDouble(v.AsString(), d)) return d;
     if (rtl::TryStrToFloat(v.AsString(), d)) return d;
+    // Last, so that text either of them reads keeps its value.
+    if (t == FieldType::Currency && ParseServerMoney(v.AsString(), d)) return d;
     CannotHold(v, t);
   }
   return v.AsDouble();
